The tool collection tests say a lot about what a pick changes and little about what it must leave alone. A tap on a locked tool is tried on one row, and only the panel is checked afterwards. A pick could overwrite another part of the companion's look unnoticed, and picking the current pet again is not checked for swapping the pet object. Choosing a new pet while the companion is on a trip is not covered. Please pin these cases, so that a stray side effect on look, pet, model or trip fails a test. The existing checks must stay as strict as they are.

I start with the locked tap in the listing test. It calls `Pick(kIronSword)` once while no tool is owned and then expects `PanelShown()`. The comment above it gives the logic: a successful pick closes the panel, so an open panel means that the tap was ignored. That inference holds only if closing the panel and dressing the companion always go together. A handler that wrote the record and then returned early would leave the panel open and still pass.

The second gap is in the loop over the four cases. Each `Case` holds a tool, whether the model is rebuilt, and a child path that shows the pick. The comment above the array says that each pick fills its own field of the record and that all four fields are checked together after the loop. Nothing in the `Case` says which field that is, so the loop cannot judge the record right after a pick. `Back` belongs to the look as well, but none of the four cases targets it.

An example shows the difference. `Archive` has the defaults `Weapon` 0, `Clothing` 4, `Back` 0 and `Car` 0, and this test sets the pet to `kPuppy`, which is 16. If the slot starts from those defaults, the look reads 0, 4, 0, 0, 16 before the sword is picked. Afterwards it should read 1, 4, 0, 0, 16. A faulty pick that also set `Back` to 1 would still close the panel and show the toast, so the present lines around `Pick(c.tool)` accept it. A comparison of the whole look rejects it.

I therefore want one description of the look that every test can compare. `Look` takes an `Archive` and returns weapon, clothing, back item, vehicle and pet as a `std::vector<int>`. A vector compares with `==`, and GoogleTest prints its elements, so a failure names both sets of values. A dedicated struct would need its own comparison and its own printing to be equally readable. The fixture already returns vectors, so the style fits too.

`Look` takes the record as a parameter because the loop needs an expected look as well as an actual one. I copy the record just before the pick, write the tool into the field that the case names, and compare the two looks after the pick. The field is a pointer to a member of `Archive` stored in the case, so the table states directly that the sword belongs in `Weapon` and the kitten in `Pet`. Counting how many entries changed would be shorter, but it would not say which field is the right one.

I take the copy after `Open()`, because the controller's `Refresh` works the attack out anew and may write to the record. `Look` does not include the attack, so the order makes no difference to the result. It does make the copy mean the state right before the tap, which is easier to reason about. The comparison comes straight after the pick, before the engine runs again, so nothing but the tap can have caused a difference.

For locked tools I replace the single tap with a tap on every row of the panel. The checks just above already require as many rows as the tool table has, each with -1 in `str`, so all of them are locked at that point. The expectation that the panel stays open keeps its message and now applies to each row. `SCOPED_TRACE` gives the position of a row that misbehaves.

After those taps I compare the look, the model and the pet object with what they were before. `Model()` passes over children that are waiting for destruction, so a rebuild would make it return a different object or null. The pet is compared by pointer and may legitimately be absent this early in the game, since it arrives a second after the companion starts. Equality covers both situations without assuming that the pet is there yet.

I considered also asserting that a locked tap shows no toast. The header only says that `kPickedText` is the position of the pick's toast, and it says nothing about what a locked tap may tell the player. A message for locked tools would be reasonable behaviour, so I leave toasts out of this case and check only the state.

Picking the pony and the kitten a second time already has a comment saying that it changes nothing. The present checks there cover the open panel and the old model not being marked for destruction. Neither would notice the kitten being replaced by another kitten. I keep the pet pointer and the look from before the two taps and require both to be unchanged, which makes the checks match the comment.

The remaining case is a pet picked while the companion is travelling. The trip test picks the vest, which rebuilds the model, so its walker is a new one that goes on from the last way point. A pet pick keeps the model, as the `false` in the kitten's case states. The right expectation is therefore stronger: the same model and the same walker, with the trip undisturbed. If a pet pick ever started rebuilding the model during a trip, the existing trip test would not show it.

Both trip tests need the same departure, so I move that setup into `SendOnTrip`. It sets the same values as before, with `Op` 0, `Tp` 30, `Mx` true and `Type` 0, calls `Maox()`, runs eight seconds and returns the way point reached. The vest test keeps its requirement that this number is greater than 0, and the pet test makes the same demand. Without progress, a trip that restarted from 0 could not be told from one that went on.

In the pet test I read the walker's `Go` and `Op` before the tap and compare them immediately after it, when `Tp` must be 30. I compare `Go` with its earlier value because the point is that the pick does not touch it, whatever the walker is doing at that instant. Then the engine runs 1.2 seconds, which is longer than the one-second `kPetDelay`, so a delayed rebuild or restart would have time to appear. After that, `Op` may have grown, so the check is that it is not below the value reached, while `Tp` must still be 30.

The test also has to prove that the pick really happened, or an ignored tap would satisfy every check on the trip. It therefore expects the panel to close, the record to hold `kKitten`, and a pet object other than the previous one to be present at once. I set the record's pet to `kPuppy` beforehand, so that picking the kitten is a real change. No expectation relies on the old pet being present during the walk, because the comparison also works if that pointer is null.

@@ -71,6 +71,25 @@
             if (!c->destroyPending()) return c.get();
         return nullptr;
     }
+    // What a record says the companion wears, with the pet last. Comparing the whole list shows
+    // that a pick wrote to no look field beside its own.
+    static std::vector<int> Look(const ::Archive& record) {
+        return {record.Weapon, record.Clothing, record.Back, record.Car, record.Pet};
+    }
+    // Sends the companion from way point 0 towards way point 30 and returns the one it has
+    // reached when it is under way.
+    int SendOnTrip() {
+        MrNpc& companion = *MrNpc::OfHub();
+        // The trip's values are all set before Maox() is called, and the eight seconds after it
+        // let the companion get under way.
+        companion.Op = 0;
+        companion.Tp = 30;
+        companion.Mx = true;
+        companion.Type = 0;
+        companion.Maox();
+        engine->RunSeconds(8);
+        return companion.Op;
+    }
     // The base attack of the level and the gear, which the tools' levels add to.
     int BaseAttack() {
         // Works on copies, so the running slot keeps its levels. The tools stay in the list at
@@ -95,8 +114,19 @@
     for (eng::Object* row : rows) EXPECT_EQ(row->GetComponent<SciencePanelItem>()->str, -1);
     EXPECT_EQ(View().Zl->text, std::to_string(BaseAttack())) << "nothing owned adds nothing";
     // A successful pick closes the panel, so a panel still open shows that the tap was ignored.
-    Pick(kIronSword);
-    EXPECT_TRUE(PanelShown()) << "a locked tool cannot be picked";
+    // The look, the model and the pet are compared as well, since a tap could change them and
+    // still leave the panel open. The pet may not have arrived yet; then none may appear.
+    const std::vector<int> look = Look(Record());
+    eng::Object* model = Model();
+    eng::Object* pet = Hub().Pet.get();
+    for (size_t tool = 0; tool < rows.size(); ++tool) {
+        SCOPED_TRACE(tool);
+        Pick(int(tool));
+        EXPECT_TRUE(PanelShown()) << "a locked tool cannot be picked";
+    }
+    EXPECT_EQ(Look(Record()), look) << "a locked tool is not put on";
+    EXPECT_EQ(Model(), model) << "a locked tool does not rebuild the companion";
+    EXPECT_EQ(Hub().Pet.get(), pet) << "a locked tool does not touch the pet";
 
     // Three different levels make the sum depend on more than the number of owned tools.
     Own(kIronSword, 3);
@@ -134,6 +164,7 @@
         int tool;
         bool rebuilt;
         const char* part;  // a child path of the new model that shows the pick
+        int ::Archive::*field;  // the one look field the pick sets
     };
     // The cases run on one game and build on each other: each pick fills its own field of the
     // record, and all four are checked together after the loop. An empty part skips the child
@@ -142,10 +173,11 @@
     const Case cases[] = {{kIronSword, true,
                            "character/bone_crotch/bone_body/bone_arm_right_01/"
                            "bone_arm_right_02/bone_arm_right_03/"
-                           "bone_arm_right_04/hang_arm_right/WeaponR"},
-                          {kLeatherVest, true, ""},
-                          {kPony, true, "Seat/Body"},
-                          {kKitten, false, ""}};
+                           "bone_arm_right_04/hang_arm_right/WeaponR",
+                           &::Archive::Weapon},
+                          {kLeatherVest, true, "", &::Archive::Clothing},
+                          {kPony, true, "Seat/Body", &::Archive::Car},
+                          {kKitten, false, "", &::Archive::Pet}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         eng::Object* model = Model();
@@ -157,7 +189,11 @@
         // own.
         eng::Notice::Clear();
         Open();
+        // The record as it should be after the pick: the tool in its own field, the rest as now.
+        ::Archive expected = Record();
+        expected.*c.field = c.tool;
         Pick(c.tool);
+        EXPECT_EQ(Look(Record()), Look(expected)) << "a pick sets its own look field alone";
         EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(SciencePanelItem::kPickedText)));
         if (c.rebuilt) {
@@ -193,8 +229,12 @@
     Open();
     // The first pick must leave the panel and its rows in place, or the second would have no row
     // to tap.
+    eng::Object* pet = Hub().Pet.get();
+    const std::vector<int> look = Look(Record());
     Pick(kPony);
     Pick(kKitten);
+    EXPECT_EQ(Look(Record()), look);
+    EXPECT_EQ(Hub().Pet.get(), pet) << "the same pet is not exchanged for a copy";
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(model->destroyPending());
 }
@@ -202,16 +242,7 @@
 TEST_F(ToolCollection, APickDuringATripGoesOnFromTheLastWayPointASecondLater) {
     Enter();
     Own(kLeatherVest, 1);
-    MrNpc& companion = *MrNpc::OfHub();
-    // The trip's values are all set before Maox() is called, and the eight seconds after it let
-    // the companion get under way.
-    companion.Op = 0;
-    companion.Tp = 30;
-    companion.Mx = true;
-    companion.Type = 0;
-    companion.Maox();
-    engine->RunSeconds(8);
-    const int reached = companion.Op;
+    const int reached = SendOnTrip();
     // Without progress before the pick, the comparison with the new walker would hold even for a
     // trip restarted from 0.
     ASSERT_GT(reached, 0);
@@ -223,6 +254,41 @@
     EXPECT_TRUE(walker->Go) << "the new model walks on";
     // At least the old value, not exactly it, because the new walker may already have moved on
     // within the 1.2 seconds.
+    EXPECT_GE(walker->Op, reached);
+    EXPECT_EQ(walker->Tp, 30);
+}
+
+TEST_F(ToolCollection, APetPickDuringATripLeavesTheTripAlone) {
+    Enter();
+    Own(kPuppy, 1);
+    Own(kKitten, 1);
+    // Another pet than the one picked below, so that the pick is a real change.
+    Record().Pet = kPuppy;
+    const int reached = SendOnTrip();
+    ASSERT_GT(reached, 0);
+    eng::Object* model = Model();
+    ASSERT_TRUE(model);
+    TuanGo* walker = model->GetComponent<TuanGo>();
+    ASSERT_TRUE(walker);
+    const bool going = walker->Go;
+    const int heading = walker->Op;
+    eng::Object* pet = Hub().Pet.get();
+    Open();
+    Pick(kKitten);
+    // The pick took effect; an ignored tap would leave the trip alone as well.
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Record().Pet, kKitten);
+    ASSERT_TRUE(Hub().Pet);
+    EXPECT_NE(Hub().Pet.get(), pet) << "the new pet at once";
+    // The engine has not run since the pick, so the walker has to be exactly as it was.
+    ASSERT_EQ(Model(), model) << "a pet pick keeps the model";
+    EXPECT_EQ(walker->Go, going);
+    EXPECT_EQ(walker->Op, heading);
+    EXPECT_EQ(walker->Tp, 30);
+    // Longer than the second after which a rebuilt companion would go on with its trip.
+    engine->RunSeconds(1.2f);
+    ASSERT_EQ(Model(), model);
+    ASSERT_EQ(model->GetComponent<TuanGo>(), walker) << "the same walker goes on";
     EXPECT_GE(walker->Op, reached);
     EXPECT_EQ(walker->Tp, 30);
 }
